The stored form of the upload settings is spelled out twice: toJson() lists the JSON members, and fromJson() lists them again with its own order and nesting. A comment asks whoever edits one to keep the other in step, and a slip makes saved settings unreadable. Reading also depends on hand-placed checks between nested objects, so that the first error is not overwritten by a later one. State the record's members in one place that serves both directions, and make keeping the first error automatic. The stored text, accepted records and error messages must stay as they are.

The record that holds the upload settings is written out in full twice. toJson() builds a braced initializer with a name and a value for each member, and fromJson() goes through the same names again, assigning each field from a typed getter. Nothing connects the two lists except a comment in toJson() saying that the names must match those fromJson() asks for.

That comment describes a real trap. If a maintainer adds a field and only writes it, the value is silently lost on the next read, because unknown members are ignored. If a maintainer adds it only to the reading side, or misspells a name on one side, the program writes records that it then refuses, since every member named in fromJson() is required. Both mistakes compile, and they come to light only when saved settings are read back.

The second weakness is in how fromJson() keeps the first error. It creates three ObjectReader instances, for the record, the random filename settings and the shortcut, and all of them write to the same error string. The flag that stops a second report belongs to one reader alone. fromJson() therefore has to test record.ok() before reading the nested configuration, return early when random fails, and test record.ok() again before touching the shortcut. Another nested object would need the same care.

I take the case where randomFilenameConfig is the number 5. At present record.object() reports the violation and returns an empty object. The reader called random is then built over that empty object with a clear flag. Only the surrounding if keeps it from looking for length and replacing the true reason with a complaint about a missing member. The result is right today, but it depends on where that if stands.

What I want is a single function that names every member once, in order, and that works for both directions. describeRecord() is a template over a form and a settings type. toJson() gives it an ObjectWriter and const settings, while fromJson() gives it an ObjectReader and settings to fill. A call such as record.member("port", s.port) then means "store this" or "load this" depending on the form, and the name stands in the source once.

A table of member pointers would be the other obvious way. The fields have several types, though, including three enums, a list of modifiers and two nested structs, so such a table would need variants or type erasure. The JSON library's own conversion facilities do not fit either. They would not give the strict checks and the worded reasons that fromJson() hands to its caller. Plain overloads on the field type keep the existing getters in use and let the compiler choose among them.

The writer needs overloads for QString, bool and std::int64_t, one for enums that stores rawValue(), and one for the list of modifiers. The enum overload is constrained with std::is_enum_v, which needs the type_traits header. The constraint keeps it from competing for strings or numbers. The header already uses defaulted comparison operators, so the language version allows a requires clause.

The list overload has to keep one detail of the present toJson(): the array is made explicitly. A default Json is null, so an empty modifier list would otherwise be stored as null, which reading refuses. With the explicit array, an empty list is still stored as an empty array.

The stored text must not change, and that comes down to order. The present initializer and the present reads use the same sequence, from serverType to addDateToFilename, then the six members of randomFilenameConfig, then key and modifiers. I keep that sequence in describeRecord(). Json is the library's ordered type, so members come out in the order in which they are set. Default settings still end with a shortcut object holding the key "u" and the symbols "⌘" and "⇧", both before and after.

On the reading side the order of calls also decides which violation is reported when a record has several. Because the single description follows the order of the present reads, a record with a bad hostname and a bad length still gets its complaint about hostname. I put both consequences of the order into the comment above describeRecord(), since someone may well want to sort the calls one day.

For the first error, I let a nested reader take over its parent's flag and hand its own back when the nested description has run. In the example with the number 5, object() reports the violation, the nested reader starts with the flag already cleared to not ok, and its reads cannot record anything new. A separate object shared by all the readers would also work. It would mean changing each place that tests the flag, however, for something that two assignments achieve. fromJson() is then left with one test of record.ok() at the end.

The loop over the modifiers moves into the reader's list overload. It still clears the list first, because a new UploadSettings starts with command and shift and the stored modifiers would otherwise be appended to those. It still tests is_string() before get_ref(), which throws on any other type. For the stored list ["⌘", 7], the present code says that uploadClipboardShortcut.modifiers holds an element that is not a known modifier. The new code passes the same words to fail(), which probably adds the member's path in the same form as for the other violations. That resulting text is worth comparing with today's.

The remaining changes in ObjectReader are small. The typed getters become private, because the description calls only member() and object(), so the later private label becomes redundant. The comment in fail() that points to guards in fromJson() would be false afterwards, so it has to describe the handover of the flag instead. After a violation a field may receive a getter's default, which does no harm because fromJson() discards the settings in that case.

Tests should pin down the exact bytes of the default settings and of settings with no modifiers, along with a round trip in which each field differs from its default. For errors, two cases matter most. One has randomFilenameConfig of the wrong type together with an unknown modifier, and the other has a wrong type inside randomFilenameConfig together with a missing uploadClipboardShortcut. Both must report the violation in randomFilenameConfig. A list with an element that is not a string should fix the full message, path included. The fuzz target already checks that a record which has been read and written is written identically again, so it covers the agreement of the two directions well.

@@ -1,9 +1,9 @@
 /*
  * Converts the upload settings to compact JSON and back, and the enums to and from the strings
- * they are stored as. One table per enum serves both directions. Reading goes in stages: a UTF-8
- * check, a parse that keeps integers exact, then readers that check each expected member for
- * presence and type. The first violation becomes the error text, and settings are returned only
- * when every stage has passed.
+ * they are stored as. One table per enum and one description of the record serve both directions.
+ * Reading goes in stages: a UTF-8 check, a parse that keeps integers exact, then readers that
+ * check each described member for presence and type. The first violation becomes the error text,
+ * and settings are returned only when every stage has passed.
  */
 #include "UploadSettings.h"
 
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -169,39 +170,78 @@
     return text.toStdString();
 }
 
+// Writes the members of one object, in the order of the calls.
+class ObjectWriter {
+public:
+    const Json& document() const { return m_document; }
+
+    void member(const char* name, const QString& value) { m_document[name] = utf8(value); }
+    void member(const char* name, bool value) { m_document[name] = value; }
+    void member(const char* name, std::int64_t value) { m_document[name] = value; }
+
+    template <typename Enum>
+        requires std::is_enum_v<Enum>
+    void member(const char* name, Enum value) {
+        member(name, rawValue(value));
+    }
+
+    void member(const char* name, const QList<UploadSettings::KeyModifier>& modifiers) {
+        // Made an array explicitly: a default Json is null, and with no modifiers the record would
+        // then hold null, which fromJson() refuses.
+        Json stored = Json::array();
+        for (const UploadSettings::KeyModifier modifier : modifiers)
+            stored.push_back(utf8(rawValue(modifier)));
+        m_document[name] = std::move(stored);
+    }
+
+    // `describe` names the members of the nested object on the writer it is given.
+    template <typename Describe> void object(const char* name, Describe describe) {
+        ObjectWriter nested;
+        describe(nested);
+        m_document[name] = std::move(nested.m_document);
+    }
+
+private:
+    Json m_document = Json::object();
+};
+
+// The stored record, described once for both directions: toJson() passes an ObjectWriter and
+// const settings, fromJson() an ObjectReader and the settings to fill. When reading, every member
+// named here is required, with no default for a missing one, while unknown members are ignored.
+// The order of the calls is the order of the stored text, and with several violations it decides
+// which is reported. Renaming a member makes records saved earlier unreadable.
+template <typename Form, typename Settings> void describeRecord(Form& record, Settings& s) {
+    record.member("serverType", s.serverType);
+    record.member("hostname", s.hostname);
+    record.member("port", s.port);
+    record.member("username", s.username);
+    record.member("remotePath", s.remotePath);
+    record.member("publicURLBase", s.publicURLBase);
+    record.member("usePassiveMode", s.usePassiveMode);
+    record.member("allowInsecureCertificates", s.allowInsecureCertificates);
+    record.member("tlsVersion", s.tlsVersion);
+    record.member("filenameStyle", s.filenameStyle);
+    record.member("addDateToFilename", s.addDateToFilename);
+    record.object("randomFilenameConfig", [&s](Form& random) {
+        random.member("length", s.randomFilenameConfig.length);
+        random.member("useLowercase", s.randomFilenameConfig.useLowercase);
+        random.member("useUppercase", s.randomFilenameConfig.useUppercase);
+        random.member("useNumbers", s.randomFilenameConfig.useNumbers);
+        random.member("useSymbols", s.randomFilenameConfig.useSymbols);
+        random.member("customSymbols", s.randomFilenameConfig.customSymbols);
+    });
+    record.object("uploadClipboardShortcut", [&s](Form& shortcut) {
+        shortcut.member("key", s.uploadClipboardShortcut.key);
+        shortcut.member("modifiers", s.uploadClipboardShortcut.modifiers);
+    });
+}
+
 } // namespace
 
 QByteArray UploadSettings::toJson() const {
-    // Made an array explicitly: a default Json is null, and with no modifiers the record would
-    // then hold null, which fromJson() refuses.
-    Json modifiers = Json::array();
-    for (const KeyModifier modifier : uploadClipboardShortcut.modifiers)
-        modifiers.push_back(utf8(rawValue(modifier)));
-    const RandomFilenameConfig& config = randomFilenameConfig;
-    // The names here must match those fromJson() asks for, since it refuses a record in which one
-    // is missing.
-    const Json record = {
-        {"serverType", utf8(rawValue(serverType))},
-        {"hostname", utf8(hostname)},
-        {"port", port},
-        {"username", utf8(username)},
-        {"remotePath", utf8(remotePath)},
-        {"publicURLBase", utf8(publicURLBase)},
-        {"usePassiveMode", usePassiveMode},
-        {"allowInsecureCertificates", allowInsecureCertificates},
-        {"tlsVersion", utf8(rawValue(tlsVersion))},
-        {"filenameStyle", utf8(rawValue(filenameStyle))},
-        {"addDateToFilename", addDateToFilename},
-        {"randomFilenameConfig",
-         {{"length", config.length},
-          {"useLowercase", config.useLowercase},
-          {"useUppercase", config.useUppercase},
-          {"useNumbers", config.useNumbers},
-          {"useSymbols", config.useSymbols},
-          {"customSymbols", utf8(config.customSymbols)}}},
-        {"uploadClipboardShortcut",
-         {{"key", utf8(uploadClipboardShortcut.key)}, {"modifiers", std::move(modifiers)}}},
-    };
+    ObjectWriter writer;
+    describeRecord(writer, *this);
+    const Json& record = writer.document();
     // Compact, non-ASCII as plain UTF-8. The stored form has always written "/" as "\/"; in
     // a compact document a "/" can only stand inside a string, so each one is escaped here.
     const std::string text = record.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -385,7 +425,8 @@
     std::size_t m_errorOffset = 0;
 };
 
-// Reads the members of one object; the first violation is kept and later reads are no-ops.
+// Reads the members of one object into variables, as the counterpart of ObjectWriter. The first
+// violation is kept, and reads after it look at nothing more.
 class ObjectReader {
 public:
     // Keeps a reference to the object and the bare error pointer, so both must outlive the reader.
@@ -397,6 +438,44 @@
 
     bool ok() const { return m_ok; }
 
+    void member(const char* name, QString& value) { value = string(name); }
+    void member(const char* name, bool& value) { value = boolean(name); }
+    void member(const char* name, std::int64_t& value) { value = integer(name); }
+
+    template <typename Enum>
+        requires std::is_enum_v<Enum>
+    void member(const char* name, Enum& value) {
+        value = enumeration<Enum>(name);
+    }
+
+    void member(const char* name, QList<UploadSettings::KeyModifier>& modifiers) {
+        // Removes any modifiers that a newly made UploadSettings starts with, so the list holds
+        // just the stored ones.
+        modifiers.clear();
+        for (const Json& item : array(name)) {
+            // The type is tested first because get_ref() throws on a value that is not a string.
+            // Modifiers keep their stored order, and repeated ones are kept too.
+            const std::optional<UploadSettings::KeyModifier> modifier =
+                item.is_string() ? fromRawValue<UploadSettings::KeyModifier>(
+                                       QString::fromStdString(item.get_ref<const std::string&>()))
+                                 : std::nullopt;
+            if (!modifier)
+                return fail(name, "holds an element that is not a known modifier");
+            modifiers.append(*modifier);
+        }
+    }
+
+    // `describe` names the members of the nested object on the reader it is given. That reader
+    // starts with the state of this one and hands its own back, so the first violation stands
+    // whichever of the two finds it.
+    template <typename Describe> void object(const char* name, Describe describe) {
+        ObjectReader nested(object(name), memberPath(name), m_error);
+        nested.m_ok = m_ok;
+        describe(nested);
+        m_ok = nested.m_ok;
+    }
+
+private:
     // On a violation this and the other getters return a harmless default, so callers can read
     // many members in a row and look at ok() once before using them.
     QString string(const char* name) {
@@ -476,8 +555,8 @@
     }
 
     void fail(const char* name, const char* what) {
-        // Keeps the first reason. The flag belongs to this reader alone, so another one sharing
-        // the same error string could still overwrite it; fromJson() guards against that.
+        // Keeps the first reason. A nested reader shares the error string, but it also takes over
+        // this flag and hands it back, so neither can overwrite a reason the other has given.
         if (!m_ok)
             return;
         m_ok = false;
@@ -486,7 +565,6 @@
                 QStringLiteral("member \"%1\" %2").arg(memberPath(name), QLatin1String(what));
     }
 
-private:
     // The member's value, or nothing (and a violation) when it is missing or null.
     const Json* get(const char* name) {
         if (!m_ok)
@@ -546,64 +624,10 @@
 
     UploadSettings s;
     ObjectReader record(document, QString(), error);
-    // Every member named here is required, with no default for a missing one, while unknown
-    // members are ignored. With several violations, the order of these reads decides which is
-    // reported.
-    s.serverType = record.enumeration<ServerType>("serverType");
-    s.hostname = record.string("hostname");
-    s.port = record.integer("port");
-    s.username = record.string("username");
-    s.remotePath = record.string("remotePath");
-    s.publicURLBase = record.string("publicURLBase");
-    s.usePassiveMode = record.boolean("usePassiveMode");
-    s.allowInsecureCertificates = record.boolean("allowInsecureCertificates");
-    s.tlsVersion = record.enumeration<TLSVersion>("tlsVersion");
-    s.filenameStyle = record.enumeration<FilenameStyle>("filenameStyle");
-    s.addDateToFilename = record.boolean("addDateToFilename");
-
-    ObjectReader random(record.object("randomFilenameConfig"),
-                        record.memberPath("randomFilenameConfig"), error);
-    // After a violation in `record`, object() returned the shared empty object. Reading from that
-    // would make `random`, whose own flag is still clear, replace the real reason with a missing
-    // "length".
-    if (record.ok()) {
-        s.randomFilenameConfig.length = random.integer("length");
-        s.randomFilenameConfig.useLowercase = random.boolean("useLowercase");
-        s.randomFilenameConfig.useUppercase = random.boolean("useUppercase");
-        s.randomFilenameConfig.useNumbers = random.boolean("useNumbers");
-        s.randomFilenameConfig.useSymbols = random.boolean("useSymbols");
-        s.randomFilenameConfig.customSymbols = random.string("customSymbols");
-        // Returns at once for the same reason: `record` is still fine, so a violation in the
-        // shortcut would overwrite this one.
-        if (!random.ok())
-            return std::nullopt;
-    }
-
-    ObjectReader shortcut(record.object("uploadClipboardShortcut"),
-                          record.memberPath("uploadClipboardShortcut"), error);
-    // The flag stays set, so this one test covers all the reads through `record` above, including
-    // those that made the block be skipped.
+    describeRecord(record, s);
+    // This one test covers the nested objects too, as their readers hand their state back to
+    // `record`.
     if (!record.ok())
         return std::nullopt;
-    s.uploadClipboardShortcut.key = shortcut.string("key");
-    const Json& modifiers = shortcut.array("modifiers");
-    if (!shortcut.ok())
-        return std::nullopt;
-    // Removes any modifiers that a newly made UploadSettings starts with, so the list holds just
-    // the stored ones.
-    s.uploadClipboardShortcut.modifiers.clear();
-    for (const Json& item : modifiers) {
-        // The type is tested first because get_ref() throws on a value that is not a string.
-        // Modifiers keep their stored order, and repeated ones are kept too.
-        const std::optional<KeyModifier> modifier =
-            item.is_string() ? fromRawValue<KeyModifier>(
-                                   QString::fromStdString(item.get_ref<const std::string&>()))
-                             : std::nullopt;
-        if (!modifier) {
-            return failWith(QStringLiteral("member \"uploadClipboardShortcut.modifiers\" holds "
-                                           "an element that is not a known modifier"));
-        }
-        s.uploadClipboardShortcut.modifiers.append(*modifier);
-    }
     return s;
 }
